When a deep script call goes on on a stack segment, changes its body makes to the thread's signal mask or floating-point environment vanish as soon as Run returns. A host function that blocks a signal or sets the rounding mode gets a lasting effect on the thread's own stack, and a lost one past a segment's edge. Make both survive the return from a segment, whether the body returns or throws, just as they would after a direct call. A signal the body blocked must not become deliverable on the way back. Otherwise, host behaviour depends on recursion depth.

Run is meant to be a call that happens to use another stack. The body executes on the same thread, and Run returns or raises again whatever escaped. Apart from the stack, then, a caller should not be able to tell a trip to a segment from a direct call. The way back breaks that promise for part of the thread's state.

The cause is the pair of context calls. Run stores its own side with getcontext(&sw.Caller) just before it leaves, and SegmentEntry comes back with setcontext(&sw->Caller). A ucontext_t holds more than registers and a stack pointer. It also holds the signal mask, and on the usual Linux targets the floating-point control and status as well. setcontext therefore reinstates both as they were before the body ran, and it discards whatever the body did to them.

This matters because of who runs inside the body. A run moves to a segment when a script call finds the stack nearly used up, and host functions called from there execute on the segment. A host function that calls pthread_sigmask or std::fesetround expects a lasting effect on its thread. Today it gets that effect or loses it depending on how deep the script was at that moment, which is very hard to diagnose from the host's side.

Take a caller in FE_TONEAREST whose body calls std::fesetround(FE_UPWARD) and returns. With the present lines the thread is in FE_UPWARD until setcontext(&sw->Caller) runs, and after Run std::fegetround() gives FE_TONEAREST again. With the new lines SegmentEntry records the environment before it leaves, Run puts it back, and std::fegetround() gives FE_UPWARD. Exception flags follow the same path: an FE_DIVBYZERO raised in the body is gone after Run today and is still set afterwards with the change.

For the mask, take a caller with SIGUSR1 unblocked and a body that blocks it. Today the signal is unblocked again once Run is back, although nobody asked for that. With the new lines the mask stored in sw->Caller is the one the body left, so SIGUSR1 stays blocked. The reverse case works too: if the body unblocks a signal that the caller had blocked, it stays unblocked.

The two parts need different treatment. For the mask, the simplest idea would be to read it on the segment and set it again in Run after the jump. That leaves a gap, because setcontext would first install the old mask, and a pending SIGUSR1 that the body had blocked would be delivered right there. Writing the current mask into uc_sigmask of the context about to be resumed closes this gap, since setcontext then installs the mask that is already in force. The field is a plain sigset_t, so pthread_sigmask with a null new set can fill it directly.

The floating-point part has no such portable field. Where a context keeps the control and status words differs between architectures, and patching them would tie this code to one of them. std::fegetenv and std::fesetenv do the job everywhere. The environment is saved on the segment and applied once Run is back on the caller's stack. For a moment the old environment is in force, but on that stretch Run only does bookkeeping and sanitizer calls, with no floating-point arithmetic of its own, so this short lapse does not matter to the caller.

I also considered avoiding setcontext on the way back, for example with a hand-written switch that leaves this state alone. That would mean assembly for each architecture, and it would throw away a mechanism that the sanitizer hooks are already arranged around. Carrying two pieces of state is a far smaller step, and it keeps the reason for using getcontext and setcontext instead of swapcontext intact.

The order on the segment matters for exceptions. The state has to be recorded after the try block, because unwinding may run destructors that restore a mask or a rounding mode, and their effect must count. On the caller's side the environment has to be applied before std::rethrow_exception, or a throwing body would still lose its changes. With both in place, a body that sets FE_UPWARD and then throws std::runtime_error leaves FE_UPWARD in force for the handler, exactly as a direct call does.

Failures of the helper calls should not make things worse. If pthread_sigmask fails it should leave the stored mask alone, and the result is then today's behaviour. A zeroed fenv_t is not a sensible environment, so a flag records whether std::fegetenv succeeded, and nothing is applied without it. The same flag covers the unlikely case that setcontext(&sw.Callee) itself returns and the body never ran. Nested trips need no extra code: the inner Run hands its state to the outer body, whose SegmentEntry records it in turn.

The way in needs no change. sw.Callee is filled by getcontext inside Run, so the body already starts with the caller's mask and environment. The cost is one more system call and a save and restore of the floating-point environment per trip. That is small next to the mask calls that getcontext and setcontext already make, and it is paid only when a call crosses to a segment, not for each script call.

Tests should pin down that a body run through segments.Run can block SIGUSR1 and that the mask read afterwards contains it, and likewise that FE_UPWARD survives both a normal return and a thrown std::runtime_error. A sharper case blocks SIGUSR1 in the body, raises it there with a counting handler installed, and checks that the count is still zero after Run and becomes one only after the test unblocks the signal. A nested Run with the rounding mode changed at the innermost level covers the hand-over between trips. Each test has to restore the mask and the environment itself, since these now outlive the call.

@@ -2,11 +2,13 @@
 #include "kiv2NativeStack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <exception>
 
 // Whether a sanitizer instruments this build (gcc says it with a macro, clang
@@ -124,12 +126,41 @@
 
 namespace {
 
+// The thread state a context holds besides the registers: the signal mask and
+// the floating-point environment (rounding mode, exception flags). setcontext
+// puts both back to what getcontext saw, while a plain call leaves them the
+// way the callee did. A host function may change either, and whether that
+// lasts must not depend on the stack it happened to run on.
+struct TThreadState {
+  std::fenv_t Floating{};
+  bool HaveFloating = false;
+
+  // On the segment, when the body is done; `resumed` is the context that the
+  // thread goes back to. The mask is written into that context rather than set
+  // after the switch: were the old mask in force for a moment, a pending
+  // signal that the body blocked would be delivered then. On failure the
+  // context keeps the mask it has.
+  void Keep(ucontext_t &resumed) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &resumed.uc_sigmask);
+    HaveFloating = std::fegetenv(&Floating) == 0;
+  }
+
+  // On the caller's stack again. Where a context keeps the floating-point
+  // environment differs between machines, so that part is set here. Does
+  // nothing when no environment was kept.
+  void Restore() const {
+    if (HaveFloating) std::fesetenv(&Floating);
+  }
+};
+
 // One trip to a segment and back. Exceptions never cross the switch: what
-// escapes the body is kept and raised again on the caller's side.
+// escapes the body is kept and raised again on the caller's side. The thread
+// state the body leaves is carried back as well.
 struct TSwitch {
   void (*Body)(void *) = nullptr;
   void *Arg = nullptr;
   std::exception_ptr Failure;
+  TThreadState State;  // as the body left it
   ucontext_t Caller{};
   ucontext_t Callee{};
   const void *CallerBottom = nullptr;  // the caller's stack, for AddressSanitizer
@@ -148,6 +179,9 @@
   } catch (...) {
     sw->Failure = std::current_exception();
   }
+  // Only now: destructors that ran while an exception left the body may have
+  // changed the state too.
+  sw->State.Keep(sw->Caller);
   // Back for good: this context is never resumed, the segment is free again.
 #if KIV2_ADDRESS_SANITIZER
   __sanitizer_start_switch_fiber(nullptr, sw->CallerBottom, sw->CallerSize);
@@ -196,6 +230,8 @@
 #endif
   // swapcontext, written as getcontext and setcontext: AddressSanitizer warns
   // on stderr at the first swapcontext of a process, which hosts would see.
+  // The signal mask and floating-point environment stored here are those from
+  // before the body; sw.State brings back the ones it leaves.
   volatile bool back = false;
   getcontext(&sw.Caller);
   if (!back) {
@@ -210,6 +246,8 @@
 #endif
   --InUse;
   StackFloor = callerFloor;
+  // Before the rethrow: a body that throws keeps its changes as well.
+  sw.State.Restore();
   if (sw.Failure) std::rethrow_exception(sw.Failure);
   return true;
 }
